The scripted output options in this test always turn Save Alpha on when the chosen picture type allows it. As a result, no test here covers a user who saves a type that can hold alpha but leaves Save Alpha off. Please cover that choice for PNG output without motion blur. The files should have no alpha channel and hold exactly the colours the stage showed, and each frame should need a single paint. This matters because an unwanted alpha channel, altered colours or an extra paint per frame would go unnoticed today.

`CChosenOptions` stands in for the output option dialogs, and its `RunOutputOptions` sets `options.saveAlpha = options.alphaAllowed`. The choice is therefore tied to the file type: a type that can keep alpha is always saved with it, and a type that cannot is saved without it. In the real dialog these are two separate facts, because the user may pick a PNG and still leave Save Alpha off. The scripted dialog has no way to express that combination, so a test cannot ask for it.

The combination deserves its own case because it probably takes a different route through the output code. `ReadImage` in the stage interface reads either three bytes a pixel or four from the colour image, and one byte a pixel from the alpha image. With Save Alpha off, I expect the alpha image to be left out altogether and the colours to reach the file as they are. A JPG also goes without alpha, but its compression is lossy, so a JPG cannot prove that each pixel arrives unchanged. A PNG can.

The smallest way to open this up is a public `m_saveAlpha` member on `CChosenOptions`, true by default, combined with `alphaAllowed` by a logical and. With the default and `alphaAllowed` true, the result is true as it is now. With `alphaAllowed` false, the result is false as it is now. So tests that do not touch the member get the same answers. Only when a test sets the member to false and `alphaAllowed` is true does the result change, from true to false.

I considered a second dialog class that implements `COutputDialogs` on its own, but it would have to repeat the frame range, the audio choice and the size computation just to change one flag. I also considered adding a second parameter to the alpha suite, which is instantiated with `::testing::Bool()` for motion blur. The expectations with and without alpha differ enough in paint count, bit depth and expected pixel that one body would need a branch at each step. A separate `TEST_F` reads more plainly.

The new test sets `m_motionBlur` to 0 on purpose. That is the mode in which saving alpha takes a separate alpha paint after the colour paint, so it is the mode in which a needless alpha paint would show up. The loop allows up to six paints and records the stage after each one, then requires exactly three recorded blocks for frames 5, 6 and 7. If each frame still took two paints, the loop would record six blocks and the size check would fail. A limit of six is enough to expose that without letting a stuck output run on forever.

For each file the test first checks that `bitsPerPixel` is 24. `CImageFileInfo` documents 32 as meaning exactly that the file holds an alpha channel, so this check catches a PNG that carries an opaque but unwanted channel. Comparing pixels alone would miss it, because `LoadImage` gives alpha 255 when there is no channel, and a channel filled with 255 looks the same after loading. The size is asserted before any pixel is read, so a wrong size stops the test before the comparison.

The pixel comparison then expects the stage's red, green and blue followed by 255. For example, if the stage shows (200, 120, 40) at some point, the loaded picture must hold (200, 120, 40, 255) there. With the present assignment a PNG always asks for alpha, so that stage pixel is never checked against a file written without it. With `m_saveAlpha` false, any scaling by alpha that changes a pixel's colour makes the pixel differ and counts as a failure.

An empty stage would satisfy the comparison too, so the test also counts pixels that differ from the picture's top left corner and requires at least one over the three frames. I compare with the corner and not with black, so the check does not rest on the background colour. The opening comment of the file speaks only of pictures with alpha, so it has to mention both kinds.

@@ -1,7 +1,7 @@
 // Save Output from the stage widget on an X server: frames are read from the stage's own two
-// images (the widget's framebuffer and the alpha framebuffer) and written as pictures with alpha
-// and as a movie with the sound of a layer's movie, which are read back and compared with what
-// the stage showed.
+// images (the widget's framebuffer and the alpha framebuffer) and written as pictures with or
+// without alpha and as a movie with the sound of a layer's movie, which are read back and compared
+// with what the stage showed.
 #include "stage/view/GlintmoteView.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +68,7 @@
     {
         options.startFrame = 5;
         options.endFrame = 7;
-        options.saveAlpha = options.alphaAllowed;
+        options.saveAlpha = options.alphaAllowed && m_saveAlpha;
         options.useAudio = !options.audioLayers.empty();
         options.audioLayer = options.useAudio ? 0 : -1;
         const COutputSize size = ComputeOutputSize({options.stageWidth, options.stageHeight, options.clientWidth,
@@ -82,6 +82,9 @@
         options.m_compressorName = std::string(kUncompressedEncoderName);
         return true;
     }
+
+    // Save Alpha as the user leaves it where the file type allows alpha.
+    bool m_saveAlpha = true;
 };
 
 // A block of a framebuffer, rows from the top, 4 bytes a pixel (red first).
@@ -244,6 +247,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MotionBlur, OutputCaptureAlphaTest, ::testing::Bool());
+
+// With Save Alpha off a picture type that can keep alpha gets the colour image alone, and a frame
+// takes one paint also without motion blur.
+TEST_F(OutputCaptureTest, WithSaveAlphaOffPicturesHoldTheColourImageAloneAfterOnePaintAFrame)
+{
+    m_view.Content().m_motionBlur = 0;
+    m_dialogs.m_saveAlpha = false;
+    m_ui.QueueFile(Path("opaque.png"));
+    m_ui.QueueAnswer(Answer::Ok);
+    m_view.SaveOutput(true);
+    ASSERT_TRUE(m_view.IsWritingOutput()) << (m_ui.Texts().empty() ? "" : m_ui.Texts().back());
+    std::vector<CBlock> shown;
+    for (int paint = 0; paint < 6 && m_view.IsWritingOutput(); ++paint)
+    {
+        m_view.RequestFullRedraw();
+        Paint();
+        shown.push_back(ReadStage(nullptr));
+    }
+    EXPECT_FALSE(m_view.IsWritingOutput());
+    ASSERT_EQ(shown.size(), 3u);
+
+    int drawn = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        const std::string name = Path(OutputFrameFileName("opaque", "png", int(i) + 6, false));
+        const CLoadedImage loaded = LoadImage(name);
+        EXPECT_EQ(loaded.info.bitsPerPixel, 24) << name;
+        ASSERT_EQ(loaded.image.Width(), kStageWidth);
+        ASSERT_EQ(loaded.image.Height(), kStageHeight);
+        const CRgba corner = loaded.image.Pixel(0, 0);
+        int differing = 0;
+        for (int y = 0; y < kStageHeight; ++y)
+            for (int x = 0; x < kStageWidth; ++x)
+            {
+                const std::uint8_t* colour = shown[i].At(x, y);
+                const CRgba written = loaded.image.Pixel(x, y);
+                differing += written != CRgba{colour[0], colour[1], colour[2], 255} ? 1 : 0;
+                drawn += written != corner ? 1 : 0;
+            }
+        EXPECT_EQ(differing, 0) << name;
+    }
+    // The fire shows in the pictures.
+    EXPECT_GT(drawn, 0);
+}
 
 TEST_F(OutputCaptureTest, AMovieHoldsTheStagesFramesAndTheSoundOfTheLayersMovie)
 {
